The print tests search the whole report's text at once, so they prove that a string is printed somewhere but not on which page. A channel on the wrong page, or a page carrying another page's number, would pass. I want the tests to check which page holds the Optional settings and the channels, and that the pages of a multi-page report number themselves correctly. They should also cover reports limited to the optional or channels section, and channel counts on both sides of a full page, with empty records in between.

The tests turn the finished PDF into one string and ask whether that string contains each expected text. This settles whether something is printed, but it loses the position. The report is a paged document, and its layout rule of five channels to a page is the part most likely to go wrong by one. A search over the whole string says very little about that rule.

The default report shows the gap. Its checks include the absence of "Page 4 of", with the message that seven channels make two pages. Suppose the report put six channels on the first channel page and one on the second. It would still have three pages and still print every channel, so a search of the joined text would accept it. The same holds if the Optional settings and a channel block landed on one page.

The Chinese report has the same weakness. It looks for "Page 1 of 7" and "Page 7 of 7" anywhere in the text, so the footers in between are unchecked, and two swapped footers would pass. I want page i to carry number i and the total to equal the number of pages that really exist. That ties the printed count to the document rather than to a literal in the test.

The information needed is already in the string. By default pdftotext writes a form feed at the end of each page, so splitting the text on that character gives the pages in order. What follows the last form feed belongs to no page, so I drop that final piece. QString::split keeps empty parts by default and returns one element even for an empty string, so dropping the last element is safe when pdftotext produces nothing: the result is an empty list, and the size check fails cleanly.

I considered running pdftotext once per page with its page range options. That costs a process per page and needs the page count beforehand, which is one of the things under test. Splitting the text that the test already holds needs no extra process and leaves text() as it is. The existing substring checks therefore continue to run on the same string, and the page checks stand beside them.

For the checks themselves I prefer a helper that returns the numbers of all pages holding a string, rather than one that asks whether a given page holds it. Comparing the result with a list holding only 2 says two things at once: the string is on page 2, and it is on no other page. When the comparison fails, the actual page numbers appear in the message, which is more useful than a bare false.

With the default report, the seven filled records are 1 to 6 and 129. The Optional page should be page 1, channels 1 to 5 page 2, and channel 6 with channel FR page 3. Under the present lines "Channel 6:" is accepted wherever it appears. Under the new ones the result must be exactly page 3, and "Channel 5:" must be exactly page 2, so a limit of four or six channels would be caught from either side.

Seven channels exercise only one remainder, so the boundary deserves a test of its own. I use 1, 5, 6, 10 and 11 filled channels and expect 1, 1, 2, 2 and 3 pages, which is (count + 4) / 5 in integer arithmetic. Five channels catch a blank page added after a full one, and six catch a channel that is lost or squeezed in. Ten and eleven repeat the same question on the second page, where a counter that is not reset would show.

In that test I spread the channels over the memory by filling records 1, 13, 25 and so on up to 121. If empty records used up places on a page, consecutive records would hide it, while these gaps reveal it at once. The label search stays unambiguous because of the colon: "Channel 1:" does not occur inside "Channel 121:". The channel with index i must be on page i / 5 + 1 and nowhere else.

Building these images needs the same steps that SetUp performs: a factory image, applyNewImageSettings, one ChannelRow, and encodeChannel for each record. Copying them would leave two versions of a sequence whose order matters, because encodeChannel erases a record whose receive frequency lies outside the bands it is given. I therefore move the sequence into a helper that takes the record numbers, and SetUp calls it with the same seven. The transmit text is still written afterwards, so radio.dat keeps its contents.

Choosing sections also needs a direct check on reports that succeed. With channels alone, radio.dat should give two pages, with channel 5 on the first, channel 6 and channel FR on the second, and no "Key lock:" at all. With optional alone it should give one page without "Receive Frequency:". I avoid the word "Optional" as evidence of absence, because the channel pages probably print it too in the label "Optional Singal:". Naming both sections should give the three pages of the default report.

The report made from odd.dat gains a similar check. Its image comes from the factory with no channel encoded, so a report of every section should be the seven pages minus the two channel pages, which is five. I also require "25k" on the same page as "Key lock:", because the step value belongs to the Optional settings. At present "25k" passes if any page prints it. I leave "360" and "2.0" as searches of the whole text, since the step value is enough to pin the page.

Two details keep the tests honest about what they assume. The footer check is used only on reports of several pages, since nothing here establishes that a single page is numbered, so one-page reports are checked by their page count and the strings they hold. The counting test also writes a separate PDF for each count, so it neither depends on how the command treats an existing output file nor reads a stale one from the previous round.

The new tests read PDF text, so they skip when pdftotext is missing, with the same message as the others. The five counts cost five runs of the print command and five of pdftotext, which I accept for a boundary like this one. I check the exit status and assert the page count before looking at individual pages, so a failed run is reported there instead of as a series of missing strings. The comment at the top should mention the paged view next to text, because that is where the helpers are described.

@@ -4,7 +4,8 @@
  * writes two data files into a temporary directory: radio.dat, with seven identical channels and a
  * 16-character transmit text, and empty.dat, straight from the factory image. run prepends
  * "print", points the user store at the temporary directory and drops the display variables. text
- * turns a PDF into plain text for substring checks.
+ * turns a PDF into plain text for substring checks, pages cuts that text at the page ends, and
+ * pagesWith tells which pages hold a string.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,9 @@
         // An empty path makes the PDF-reading tests skip; NoPageOrBadArgumentsWriteNothing never
         // calls pdftotext, so it still runs.
         pdftotext = QStandardPaths::findExecutable("pdftotext");
-        RadioImage image = RadioImage::factory();
-        applyNewImageSettings(image, 0);
-        const ChannelRow one{"145.50000", "145.52500", "88.5", "D023N", "CALL",
-                             "High",      "Wide",      "Yes",  "Off",   "Both"};
-        // Record 129 is encoded alongside 1 to 6, giving seven filled channels, which is two
-        // channel pages at five to a page. The bands come from the same image, so settings must be
-        // applied before encoding.
-        for (int n : {1, 2, 3, 4, 5, 6, 129})
-            encodeChannel(one, image.data() + recordOffset(n), unpackBands(image));
+        // Record 129 is filled alongside 1 to 6, giving seven channels, which is two channel pages
+        // at five to a page.
+        RadioImage image = imageWith({1, 2, 3, 4, 5, 6, 129});
         // A transmit text of 16 characters, no 0xFF after it.
         const char bot[] = "0123456789ABCD*#";
         // The bytes go straight into the image, so the report has to stop the text at 16
@@ -76,6 +71,38 @@
         p.start(pdftotext, {pdf, "-"});
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // An image with a new document's settings and the same channel stored in each given record.
+    static RadioImage imageWith(const QList<int>& records) {
+        RadioImage image = RadioImage::factory();
+        applyNewImageSettings(image, 0);
+        const ChannelRow one{"145.50000", "145.52500", "88.5", "D023N", "CALL",
+                             "High",      "Wide",      "Yes",  "Off",   "Both"};
+        // The bands come from the same image, so settings must be applied before encoding.
+        for (int n : records)
+            encodeChannel(one, image.data() + recordOffset(n), unpackBands(image));
+        return image;
+    }
+    // The text of each page. pdftotext ends every page with a form feed, so what follows the last
+    // one is no page.
+    static QStringList pages(const QString& whole) {
+        QStringList parts = whole.split(QChar('\f'));
+        parts.removeLast();
+        return parts;
+    }
+    // Numbers, from 1, of the pages that hold s.
+    static QList<int> pagesWith(const QStringList& parts, const QString& s) {
+        QList<int> found;
+        for (int i = 0; i < parts.size(); ++i)
+            if (parts[i].contains(s)) found.append(i + 1);
+        return found;
+    }
+    // Each page of a report of several pages carries its own number and the real page count.
+    static void expectNumbered(const QStringList& parts) {
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString footer = QString("Page %1 of %2").arg(i + 1).arg(parts.size());
+            EXPECT_EQ(pagesWith(parts, footer), QList<int>{i + 1}) << footer.toStdString();
+        }
     }
     // Every path lives in the fixture's QTemporaryDir, which is removed with the fixture.
     QString file(const char* name) const { return dir.filePath(name); }
@@ -118,6 +145,17 @@
     EXPECT_FALSE(t.contains("Page 4 of")) << "five channels to a page: 7 channels, 2 pages";
     EXPECT_FALSE(t.contains("2-Tone Encode"));
     EXPECT_FALSE(t.contains("First Digit Time"));
+
+    // The Optional page comes first, then a full channel page, then the two channels left over.
+    const QStringList p = pages(t);
+    ASSERT_EQ(p.size(), 3);
+    expectNumbered(p);
+    for (const char* s : {"Key lock:", "0123456789ABCD*#"})
+        EXPECT_EQ(pagesWith(p, s), QList<int>{1}) << s;
+    for (const char* s : {"Channel 1:", "Channel 5:"})
+        EXPECT_EQ(pagesWith(p, s), QList<int>{2}) << s;
+    for (const char* s : {"Channel 6:", "Channel FR:"})
+        EXPECT_EQ(pagesWith(p, s), QList<int>{3}) << s;
 }
 
 // With --sections all the same image fills seven pages, and labels and values come out in Chinese.
@@ -154,6 +192,55 @@
                           "Page 7 of 7",
                           "对讲机写频软件开发者"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    const QStringList p = pages(t);
+    ASSERT_EQ(p.size(), 7);
+    expectNumbered(p);
+    EXPECT_EQ(pagesWith(p, QString::fromUtf8("接收频率:")).size(), 2);
+}
+
+// --sections prints the pages of the named sections and no others.
+TEST_F(PrintCliTest, ChosenSectionsPrintOnlyTheirPages) {
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const auto print = [this](const char* sections, const char* pdf) {
+        EXPECT_EQ(run({file("radio.dat"), "-o", file(pdf), "--sections", sections, "--lang", "en"})
+                      .status,
+                  0);
+        return pages(text(file(pdf)));
+    };
+    QStringList p = print("channels", "channels.pdf");
+    ASSERT_EQ(p.size(), 2);
+    expectNumbered(p);
+    EXPECT_EQ(pagesWith(p, "Channel 5:"), QList<int>{1});
+    EXPECT_EQ(pagesWith(p, "Channel 6:"), QList<int>{2});
+    EXPECT_EQ(pagesWith(p, "Channel FR:"), QList<int>{2});
+    EXPECT_TRUE(pagesWith(p, "Key lock:").isEmpty());
+
+    p = print("optional", "optional.pdf");
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(pagesWith(p, "Key lock:"), QList<int>{1});
+    EXPECT_TRUE(pagesWith(p, "Receive Frequency:").isEmpty());
+
+    EXPECT_EQ(print("optional,channels", "both.pdf").size(), 3);
+}
+
+// A page takes five filled channels; the empty records between them take no place.
+TEST_F(PrintCliTest, FiveFilledChannelsToAPage) {
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    for (int count : {1, 5, 6, 10, 11}) {
+        SCOPED_TRACE(count);
+        QList<int> records;
+        for (int i = 0; i < count; ++i) records.append(1 + 12 * i);
+        ASSERT_TRUE(saveDataFile(file("count.dat"), imageWith(records), nullptr));
+        const QString pdf = dir.filePath(QString("count%1.pdf").arg(count));
+        ASSERT_EQ(
+            run({file("count.dat"), "-o", pdf, "--sections", "channels", "--lang", "en"}).status,
+            0);
+        const QStringList p = pages(text(pdf));
+        ASSERT_EQ(p.size(), (count + 4) / 5);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pagesWith(p, QString("Channel %1:").arg(records[i])), QList<int>{i / 5 + 1})
+                << "record " << records[i];
+    }
 }
 
 // Exit 1 is a failure while working and 2 is a refused command line; in neither case may the named
@@ -201,6 +288,13 @@
         run({file("odd.dat"), "-o", file("odd.pdf"), "--sections", "all", "--lang", "en"}).status,
         0);
     const QString t = text(file("odd.pdf"));
+    // No channel is filled, so the two channel pages of the seven-page report are missing.
+    const QStringList p = pages(t);
+    ASSERT_EQ(p.size(), 5);
+    expectNumbered(p);
+    EXPECT_TRUE(pagesWith(p, "Receive Frequency:").isEmpty());
+    // The step is printed with the other Optional settings and on no other page.
+    EXPECT_EQ(pagesWith(p, "25k"), pagesWith(p, "Key lock:"));
     for (const char* s : {"360", "25k", "2.0"}) EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
     // The text that the FF 00 tone entry would give if it were read as a number.
     EXPECT_FALSE(t.contains("6528.0"));
